The results table misreports places where there is nothing to show. A single result slot with no keystrokes can come out as an empty frame, because data in other slots counts for it. The progress report can say "* No data *" above older tests that do hold data. In the class summary, a student without lesson totals, or whose matching test entry has no keystrokes, gets a date and blank measures, and a history without students gives an empty table. The table should say so where there is nothing, only there, and an older result of the same test should still be found.

The table has to answer one question in several places, namely whether there is anything to show here, and today each place answers it differently. `write_group` asks `group_has_data`, the class summary asks only whether `summary_entry` returned a pointer, and `write_measures` quietly prints seven spaces for an empty entry. The answers disagree at the edges, and the user then sees a blank or a misleading row.

`group_has_data` is the clearest case. It receives only `first`, and it looks at slot `first`, at slot `first + 1` and, when `first` is 0, at `RESULT_SLOT_DISK`. It never learns where the group ends. The loop in `write_group` does respect `last`, so the check and the loop can look at different slots.

The first consequence concerns a single result. The shell calls `show_results` with `RESULT_SLOT_INITIAL` after the initial test, and a single result is probably drawn as a group whose `first` and `last` are the same slot. Take `write_group` at row 8 with no label and with `first` and `last` both 0, where slot 0 has no keystrokes and slot 4 holds 120 correct ones. The present check is true because of slot 4, the loop skips slot 0, and the function returns 8 without having written anything. The user gets a frame around nothing.

The second consequence is the opposite error. Take the group of tests from slot 0, with slots 0, 1 and 4 empty and slot 2 holding 300 correct keystrokes and 12 errors. The check is false, so "* No data *" appears and the result in slot 2 is never written. In ordinary use the newest slots are probably filled first, so this needs a test without a keystroke or a damaged record, but the report then denies data that is in the record.

I could pass `last` to `group_has_data` and let it scan the range. That would be correct, but it would walk the same slots twice and keep two loops that must agree. The writing loop already knows the answer: if `row` has not moved past `first_row`, nothing was written. So the no-data text moves after the loop and depends on that comparison alone. With the two examples above, the new code writes "* No data *" on row 8 and returns 9 in the first, and writes one result row for slot 2 in the second.

With the check gone, `slot_has_data` has one use left, and its comparison with `LAST_RESULT_SLOT` no longer has a purpose. That bound existed because `first + 1` could step past the last slot. The loop visits only the slots from `first` to `last`, so I drop both and test the entry directly with `result_is_empty`.

In the class summary, the lesson totals have the same weakness. `summary_entry` returns the address of the `RESULT_SLOT_HISTORY` entry whatever it contains. For a student with no saved keystrokes, the row shows the name padded to 27 characters and the entry's date padded to 10, and `write_measures` then adds seven spaces. The date of a never used entry is probably day number 0, so the instructor would read a date on which nothing happened.

The file tests behave similarly when an entry's label matches but its counts are zero. The search also stops at that entry, so an older result of the same test further down the table is lost. If slot 4 carries the label with no keystrokes and slot 5 carries it with 200 correct ones, today's row shows slot 4's date and no measures. Skipping empty entries before comparing labels makes the row show slot 5 instead, and a student whose only match is empty gets the existing text "No record of the test."

That text would be wrong for the lesson totals, because no test was asked about. I therefore want a second text, "No record of any lesson.", chosen when `text` equals `SUMMARY_HISTORY`. Its wording is deliberate. The text follows the 27-character name field, and the line of the frame at `OVERALL_LEFT` crosses it on the space after "No record". The existing text has its space in the same position, so both read properly once the frame is drawn, whereas a text with a letter there would lose that letter.

The last case is a history that opens but has no students. The loop breaks on the first empty name, `row` stays where it began, and the table has headings and no content. The shell may well keep the instructor from getting this far, but that has to be checked in the shell, and the table can answer for itself cheaply. It gets one row reading "* No students *", in the same form as the no-data row. An unreadable file still returns `std::nullopt` before any of this.

The group case and the student case need the same three steps: move to `NO_DATA_COL`, write a text and return the next row. I put them in one small function, `write_nothing_row`. The body for one student also becomes its own function, `write_summary_row`, since it now has to choose between two texts as well as between a result and none. The loop in `write_summary_rows` then only loads records and counts rows, and the current record is still given `INSTRUCTOR_NAME` after it.

Once both callers filter empty entries, the blank branch in `write_measures` can no longer be reached. Leaving it would suggest that an empty entry is an acceptable argument, which is how the odd summary rows arose. I replace it with an assertion and state the precondition in the comment. An entry with keystrokes but a `wpm` of 0 still stops after its accuracy, because that entry does hold data.

No signature that another file uses changes, and neither do the return values of `write_group` in meaning: it still returns the row after the group. A group in which nothing is written is now always one row high below its label, so the bottom of the frame moves down by one row in the single-slot case, as it should. Rows for entries that hold data keep their formats, including the `%-27s%-10s` of the summary.

Tests should pin down each disagreement separately. One shows slot 0 empty with data in slot 1 or 4 and expects "* No data *". One puts data only in slot 2 and expects its row in the progress report without the no-data text in the test group. For the summary, I would cover empty lesson totals, an empty matching entry both with and without an older filled one, and a history without students, and I would check that the name still ends as "Instructor" in the last of these.

@@ -32,7 +32,6 @@
 constexpr int GROUP_LABEL_COL = 3;
 constexpr int NO_DATA_COL = 6;
 constexpr int LAST_TEST_SLOT = RESULT_SLOT_SESSION - 1;
-constexpr int LAST_RESULT_SLOT = static_cast<int>(RESULT_SLOTS) - 1;
 
 constexpr std::uint8_t GLYPH_RULE = 0xC4;
 constexpr std::uint8_t GLYPH_RULE_LEFT = 0xC3;
@@ -40,6 +39,14 @@
 constexpr std::uint8_t GLYPH_RULE_CROSS = 0xC5;
 
 constexpr const char* MeasureHeadings = "     Accuracy Speed   Letter Number Symbol";
+
+// What the table says where there is nothing to show. The "No record" texts
+// follow the name in a summary row, from column 29 on; the frame's line at
+// OVERALL_LEFT is drawn over them and falls on the space after "record".
+constexpr const char* NoDataText = "* No data *";
+constexpr const char* NoStudentsText = "* No students *";
+constexpr const char* NoTestText = "No record of the test.";
+constexpr const char* NoLessonText = "No record of any lesson.";
 
 struct ClassSpeeds {
     std::uint32_t letters = 0;
@@ -85,14 +92,12 @@
 }
 
 // Accuracy, overall speed and the breakdown; a row stops after the accuracy
-// when there is no typing time to speak of.
+// when there is no typing time to speak of. Only for an entry that holds
+// something: where one is empty, the caller writes a text instead.
 void write_measures(Console& con, const ResultEntry& entry) {
+    assert(!result_is_empty(entry));
     const ResultMeasures measures = result_measures(entry);
-    if (result_is_empty(entry)) {
-        screen_puts(con, "       ");
-    } else {
-        screen_printf(con, "%6u%%", measures.accuracy_pct);
-    }
+    screen_printf(con, "%6u%%", measures.accuracy_pct);
     if (measures.wpm == 0) return;
     screen_printf(con, "%6u", measures.wpm);
     const ClassSpeeds shown = shown_class_speeds(
@@ -121,19 +126,16 @@
     write_measures(con, entry);
 }
 
-bool slot_has_data(const StudentRecord& record, int slot) {
-    return slot <= LAST_RESULT_SLOT &&
-           !result_is_empty(record.results[static_cast<std::size_t>(slot)]);
-}
-
-// The newest two entries of a group say whether it has any; the newest disk
-// test counts for the group of tests that starts at slot 0.
-bool group_has_data(const StudentRecord& record, int first) {
-    return slot_has_data(record, first) || slot_has_data(record, first + 1) ||
-           (first == 0 && slot_has_data(record, RESULT_SLOT_DISK));
-}
-
-// Writes a group from row on; returns the row after it.
+// A row that says there is nothing to show; returns the row after it.
+int write_nothing_row(Console& con, int row, const char* text) {
+    screen_move(con, row, NO_DATA_COL);
+    screen_puts(con, text);
+    return row + 1;
+}
+
+// Writes a group from row on: a row for each slot from first to last that
+// holds something, or one row saying that none of them does. Slots outside
+// the group have no say in it. Returns the row after the group.
 int write_group(SessionContext& ctx, int row, const char* label, int first, int last) {
     Console& con = ctx.console;
     if (label != nullptr) {
@@ -141,16 +143,14 @@
         screen_puts(con, label);
         ++row;
     }
-    if (!group_has_data(ctx.record, first)) {
-        screen_move(con, row, NO_DATA_COL);
-        screen_puts(con, "* No data *");
-        return row + 1;
-    }
+    const int first_row = row;
     for (int slot = first; slot <= last; ++slot) {
-        if (!slot_has_data(ctx.record, slot)) continue;
-        write_result_row(ctx, row, ctx.record.results[static_cast<std::size_t>(slot)]);
+        const ResultEntry& entry = ctx.record.results[static_cast<std::size_t>(slot)];
+        if (result_is_empty(entry)) continue;
+        write_result_row(ctx, row, entry);
         ++row;
     }
+    if (row == first_row) return write_nothing_row(con, row, NoDataText);
     return row;
 }
 
@@ -171,14 +171,38 @@
     });
 }
 
+// The entry a student's summary row shows: the lesson totals, or the first
+// result of the named test; nullptr when there is none with a keystroke in
+// it. An empty entry is passed over, so that an older result of the same
+// test is still found behind it.
 const ResultEntry* summary_entry(const StudentRecord& record, std::string_view text) {
-    if (text == SUMMARY_HISTORY) return &record.results[RESULT_SLOT_HISTORY];
+    if (text == SUMMARY_HISTORY) {
+        const ResultEntry& totals = record.results[RESULT_SLOT_HISTORY];
+        return result_is_empty(totals) ? nullptr : &totals;
+    }
     const ResultLabel wanted = disk_test_label(text);
     for (int slot = 0; slot <= LAST_TEST_SLOT; ++slot) {
         const ResultEntry& entry = record.results[static_cast<std::size_t>(slot)];
+        if (result_is_empty(entry)) continue;
         if (same_label(entry.label.view(), wanted.view())) return &entry;
     }
     return nullptr;
+}
+
+// One student's row: the name, then the date and the measures of the entry,
+// or the text that there is no such entry.
+void write_summary_row(Console& con, int row, const StudentRecord& record,
+                       std::string_view text) {
+    screen_move(con, row, SUMMARY_ROW_COL);
+    const std::string name = record.name.str();
+    const ResultEntry* entry = summary_entry(record, text);
+    if (entry == nullptr) {
+        screen_printf(con, "%-27s%s", name.c_str(),
+                      text == SUMMARY_HISTORY ? NoLessonText : NoTestText);
+        return;
+    }
+    screen_printf(con, "%-27s%-10s", name.c_str(), format_date(entry->date).c_str());
+    write_measures(con, *entry);
 }
 
 // One row per registered student, each record loaded into the current
@@ -187,20 +211,15 @@
 std::optional<int> write_summary_rows(SessionContext& ctx, int row, std::string_view text) {
     const auto image = open_history(ctx.files);
     if (!image) return std::nullopt;
-    Console& con = ctx.console;
+    const int first_row = row;
     for (int slot = 0; slot < MAX_STUDENTS; ++slot) {
         ctx.record = read_student_record(record_block(*image, slot));
         if (ctx.record.name.empty()) break;
-        screen_move(con, row, SUMMARY_ROW_COL);
-        const std::string name = ctx.record.name.str();
-        if (const ResultEntry* entry = summary_entry(ctx.record, text)) {
-            screen_printf(con, "%-27s%-10s", name.c_str(), format_date(entry->date).c_str());
-            write_measures(con, *entry);
-        } else {
-            screen_printf(con, "%-27sNo record of the test.", name.c_str());
-        }
+        write_summary_row(ctx.console, row, ctx.record, text);
         ++row;
     }
+    // Without any student the table says so instead of standing empty.
+    if (row == first_row) row = write_nothing_row(ctx.console, row, NoStudentsText);
     ctx.record.name = INSTRUCTOR_NAME;
     return row;
 }
